When serve gives up a statement, the console says that its backend "was ended" as soon as the server accepts the request to terminate it. That acceptance only means that a signal was sent. A backend that is slow to react, or stuck, can go on holding its locks and its connection slot while the operator reads that it is gone.

The line should say "was ended" only once the backend is seen to be gone. If it still runs after a short, bounded wait, or if this cannot be checked, the line should say so. It may then appear a little later than today.

EndBackend runs pg_terminate_backend over pg_stat_activity, matching the pid and the start time, and turns the answer into an outcome text. When the value that comes back is "t", the outcome is "was ended". But pg_terminate_backend with a single argument returns true once the signal has been sent. It does not wait for the process to exit, so the text claims more than the code knows.

The difference matters because of when this code runs. The session hands EndBackend to OffThread for a statement that it has given up, so the backend in question is already one that did not finish in time. Such a backend is more likely than most to be slow in reacting to a signal, for example because it is blocked in I/O or in code that rarely checks for interrupts. Until it exits it probably still holds its locks and its slot, and an operator who reads "was ended" looks for the cause elsewhere.

The remedy is to look again. After a "t", I query pg_stat_activity for the same backend until it is no longer listed, and only then report "was ended". The existing connection can do this, since it is open and belongs to the same login. Each PQexecParams call here is its own transaction, because nothing opens a transaction block, so every look gets a fresh view of the activity and not a snapshot kept from the first statement.

The server has an alternative of its own: from PostgreSQL 14 on, pg_terminate_backend takes a timeout as a second argument. I don't use it for two reasons. Older servers lack that form, so the call would fail there and the backend would not even get the signal. Also, on a timeout it returns false with a warning. DropNotice discards the warning, and the false would land in the "could not be ended" branch, where a slow backend and a failed signal look the same. Polling works on both old and new servers and keeps these cases apart.

Both statements must mean the same backend, so the from and where clauses belong in one place. OnBackend takes the select expression and the two values, and builds the query around them. For the termination the resulting SQL text is the same as today. For the look the expression is just "1", because the row count is all that matters. Keeping the start time in the condition is important: if the pid is taken again by a new backend during the wait, the old one no longer matches and correctly counts as gone.

WatchEnd does the waiting and returns the outcome text. It looks first and pauses afterwards, so a backend that exits at once costs one extra query and no sleep. The pause is kEndedLookMs, 50 ms, and the limit is kEndedWaitMs, 2000 ms. As with the connection tries, a pause that would end past the limit is not begun. The limit is checked between looks only, so a look that itself hangs can run past it, which is the same weakness that the connect already has. The comment on until in EndBackend has to say that it covers the connecting and not this second wait.

Take pid 4711 with a backend that needs about 120 ms to exit. The present lines print "was ended" right after the signal, while the process is still there. With the new lines, and query time ignored, the looks at 0, 50 and 100 ms find it, the look at 150 ms does not, and the line says "was ended" truthfully. If the backend never reacts, the present lines print the same "was ended", whereas the new ones give up after about two seconds with "was told to end, but still runs".

A look can also fail, for instance when the server shuts down in the middle of the wait. Then neither "was ended" nor "still runs" is justified, so the outcome is "was told to end, but not seen to: " followed by the error. I take that error from PQerrorMessage on the connection and not from the result, because libpq can return a null result when the connection is broken, and a null result carries no message. I don't retry after a failed look, since a broken connection would only fail again.

There is a cost. The connection stays open during the wait, so it occupies a slot for up to about two seconds longer when the backend does not react. That is acceptable for one short-lived connection, and in the usual case it closes almost immediately. The work normally runs on a detached thread, so the session does not wait for it. Only when no thread can start does the job run on the caller's thread, and then the caller may be held for the extra time too. The other outcomes, "had ended already" and both forms of "could not be ended", keep their conditions and their texts.

A test should pin down three things against a real server. An idle or sleeping backend that is terminated still yields "was ended", and at the moment of that line pg_stat_activity no longer lists its pid and start time. A backend that is kept from reacting, for example by stopping its process, yields "was told to end, but still runs" after roughly the limit. A pid with a start time that does not match still yields "had ended already", with no wait, because that branch is decided before WatchEnd is reached.

@@ -18,6 +18,45 @@
 // connection slot is free, and the pause between tries.
 const int kEndBackendMs = 2000;
 const int kEndBackendRetryMs = 100;
+
+// How long a backend that was told to end is watched until it is gone, and
+// the pause between looks.
+const int kEndedWaitMs = 2000;
+const int kEndedLookMs = 50;
+
+// Selects what from the activity row of one backend, which values name by its
+// pid and its start. No row comes back once that backend is gone, even when
+// its pid is taken again. The caller clears the result.
+PGresult* OnBackend(PGconn* conn, const std::string& what, const char* const* values) {
+    const std::string query = "select " + what +
+                              " from pg_catalog.pg_stat_activity a "
+                              "where a.pid = $1::pg_catalog.int4 "
+                              "and extract(epoch from a.backend_start) = $2::pg_catalog.numeric";
+    return PQexecParams(conn, query.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
+}
+
+// Watches a backend that was sent the signal to end, and returns the outcome
+// for the console. The signal alone proves nothing: a backend goes only when
+// it gets to handle it.
+std::string WatchEnd(PGconn* conn, const char* const* values) {
+    // Checked between looks only, so a slow answer can run past it.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kEndedWaitMs);
+    for (;;) {
+        // Each look is a transaction of its own, so it sees the activity afresh.
+        PGresult* r = OnBackend(conn, "1", values);
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const bool gone = answered && PQntuples(r) == 0;
+        PQclear(r);
+        // The connection's message, since a broken connection may give no result at all.
+        if (!answered)
+            return "was told to end, but not seen to: " + ConsoleText(PQerrorMessage(conn));
+        if (gone)
+            return "was ended";
+        if (Clock::now() + std::chrono::milliseconds(kEndedLookMs) > until)
+            return "was told to end, but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndedLookMs));
+    }
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
 }
 
 void EndBackend(const Keywords& k, int pid, const std::string& started) {
-    // Checked between tries only, so a slow connect can run past it.
+    // Limits the tries to connect. Checked between tries only, so a slow connect can run past it;
+    // watching the backend go has a limit of its own.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kEndBackendMs);
     std::string pid_text = std::to_string(pid);
     const char* values[] = {pid_text.c_str(), started.c_str()};
@@ -59,18 +99,13 @@
         PGconn* conn = Connect(k);
         if (conn != nullptr && PQstatus(conn) == CONNECTION_OK) {
             PQsetNoticeProcessor(conn, DropNotice, nullptr);
-            PGresult* r = PQexecParams(
-                conn,
-                "select pg_catalog.pg_terminate_backend(a.pid) from pg_catalog.pg_stat_activity a "
-                "where a.pid = $1::pg_catalog.int4 "
-                "and extract(epoch from a.backend_start) = $2::pg_catalog.numeric",
-                2, nullptr, values, nullptr, nullptr, 0);
+            PGresult* r = OnBackend(conn, "pg_catalog.pg_terminate_backend(a.pid)", values);
             if (PQresultStatus(r) != PGRES_TUPLES_OK)
                 outcome = "could not be ended: " + ConsoleText(PQresultErrorMessage(r));
             else if (PQntuples(r) == 0)
                 outcome = "had ended already";
             else if (strcmp(PQgetvalue(r, 0, 0), "t") == 0)
-                outcome = "was ended";
+                outcome = WatchEnd(conn, values);
             else
                 outcome = "could not be ended";
             PQclear(r);
